The "did you mean" hint in scenario error messages misses near misses that it should catch. A name written without its "::" qualifier gets a hint only when it matches the last part exactly, so a small typo or different case there usually gives none. A pasted invisible character also counts once per UTF-8 byte, which can hide an otherwise correct name.

When no whole name is close, please let last parts match despite small typos and case. Measure both the differences and the allowed distance in characters, not bytes. For names in plain ASCII, hints given today must stay as they are.

Suggestion exists to turn a refused name into a useful hint. The fault reader appends it when a call is unknown, and the JSON cursor appends it for unknown keys and for texts outside a fixed set of names. A missing hint therefore costs the scenario's author a search through the valid names. A wrong hint costs less, but it still misleads, so I want to widen what counts as close without making the match loose.

The present loop has two ways to accept a candidate. One is an exact comparison of the text behind the last "::" with name, which sets best to 0 and ends the search. The other is EditDistance over the Folded forms of name and the whole candidate, which must stay below best. The first way tolerates no difference at all, not even in case. The second way charges the missing qualifier as deletions or insertions, so a qualified candidate is normally far out of reach for an unqualified name.

Take "OpenKye" with "Registry::OpenKey" as the only candidate. The name has 7 bytes, so best starts at max(1, 7 / 3) + 1 = 3. The exact comparison with "OpenKey" fails. The whole candidate has 17 characters, so the distance is at least 10 and the candidate is dropped. The result is an empty text, although the author only swapped two neighbouring letters. The name "openkey" fares no better: the exact comparison is case-sensitive, and the folded comparison still includes the qualifier.

The second weakness is the unit of measurement. EditDistance takes std::string_view, and both the starting bound and the length check use name.size(), so everything is counted in UTF-8 bytes. Suppose somebody pastes "start" with a zero-width space inside it. That character takes three bytes, so the name has 8 bytes and best is 3. The length check then asks whether 8 >= 5 + 3, which is true, and "start" is skipped before any distance is computed. The author sees a single invisible slip treated as three differences.

For the last parts I add a second search that runs only when the first one has found nothing. The alternative is to take the smaller of the two distances for each candidate inside the existing loop. That would let a slightly misspelled last part displace a whole name that is suggested today, merely because its distance is smaller. It would also raise the question of which kind should win a tie. With a fallback, a whole name that is close keeps its precedence, and so does an exact last part.

I also considered folding case in the exact comparison itself. That would make a last part that differs in case end the loop at once, even when a later candidate matches exactly, and the hint could change for names that already get the right one. Leaving that comparison strict and handling case in the fallback avoids this. The price is that "open" still yields a close whole name such as "Opens" ahead of a qualified "Files::Open", which is what happens now.

The fallback uses the same bound as the main loop, with one restriction: the bound may not exceed the length of the name. Without that, a one-letter name would be one replacement away from any one-letter last part, and an empty name would be one insertion away from it. With the restriction, a single unit has to match apart from case, and an empty name matches nothing. In the fallback for "OpenKye", the bound is min(3, 7) = 3 and the distance to "OpenKey" is 1, because EditDistance counts a swap of neighbours as one step. The hint then names "Registry::OpenKey" in full, which is what the author has to write.

For the unit, I convert the folded text with Utf16, which the unicode header already offers for turning scenario text into platform text. EditDistance then compares char16_t values, and its algorithm needs no change because it only indexes the two views and compares elements. The pasted "start" becomes 6 units, the bound is 6 / 3 + 1 = 3, and the length check asks whether 6 >= 5 + 3, which is false. The distance is 1, so "start" is suggested. A character outside the basic plane takes two units, which is slightly off but still better than its four bytes, and a separate code point decoder seems out of proportion here.

The bound has to move to the same unit as the distance, because otherwise accented names would be granted extra tolerance for their encoding. This has one consequence I accept. The name "abcdé" has 6 bytes today, so its bound is 3 and "abcdef" passes with distance 2. In units it has length 5 and bound 2, so that pair no longer passes. Two differences in five characters is beyond what a five-letter ASCII name is allowed, so the stricter answer is the consistent one.

For names and candidates in ASCII, each byte becomes one unit, so the bound, the length check and every whole-name distance keep their values. The first loop then selects the same candidate as before, and the fallback can only fill a result that would have been empty. Candidates without "::" are passed over in the fallback, since the first loop has already measured them. The keys that the JSON cursor passes probably have no qualifier, so for them only the change of unit matters.

Cost is not a concern, but a very long text in a scenario should not lead to a long computation. The main loop already skips a candidate when the name is too long for it, and I keep that check, now in units. The fallback gets the same check against the last part. The name is converted once and shared by both searches, while each candidate is converted as it is visited.

A test should pin the swapped and the lower-case last part, both leading to the full qualified name, and the zero-width space case. It should also confirm precedence: with a close whole name and a misspelled last part both present, the whole name wins, and an exact last part still ends the search. For the limits, a one-letter name with a different one-letter last part and an empty name should give an empty text from the fallback. On a tie between two last parts, the first should be suggested, as it is for whole names.

@@ -2,8 +2,9 @@
  * Reads the text forms that scenarios use for bytes, codes, GUIDs, date-times and versions, and
  * builds texts for messages to people. Each parser first checks the whole form, either with
  * HasForm or digit by digit, and only then reads the numbers with NumberAt, which relies on that
- * check and ignores conversion errors. Suggestion picks a close name by comparing Folded texts
- * with EditDistance, and it lets a distance through only below a bound set by the name's length.
+ * check and ignores conversion errors. Suggestion picks a close name by comparing Comparable texts
+ * with EditDistance, first the whole names and, when none is close, their parts behind the last
+ * "::". It lets a distance through only below a bound set by the name's length in UTF-16 units.
  */
 #include "notebook/scenario/scenario_text.h"
 
@@ -45,8 +46,8 @@
   });
 }
 
-// Insertions, deletions, replacements and swaps of neighbours.
-size_t EditDistance(std::string_view left, std::string_view right) {
+// Insertions, deletions, replacements and swaps of neighbours, counted in UTF-16 units.
+size_t EditDistance(std::u16string_view left, std::u16string_view right) {
   // Only two earlier rows are kept: last is row i and before_last is row i-1, which the swap case
   // needs. For example, "ab" against "ba" gives 1 through the swap, not 2.
   std::vector<size_t> before_last(right.size() + 1);
@@ -68,6 +69,44 @@
   return last[right.size()];
 }
 
+// `name` as EditDistance compares it: without case, and in UTF-16, so that a character of several
+// UTF-8 bytes does not count as one difference for each byte.
+std::u16string Comparable(std::string_view name) { return Utf16(Folded(name)); }
+
+// The part of `name` behind its last "::", or nullopt when it has no "::".
+std::optional<std::string_view> LastPart(std::string_view name) {
+  const size_t separator = name.rfind("::");
+  if (separator == std::string_view::npos) return {};
+  return name.substr(separator + 2);
+}
+
+// The distance to a name of `length` units must stay below this bound. 9 units give 9 / 3 + 1 = 4,
+// so distances up to 3 pass; 2 units give max(1, 0) + 1 = 2.
+size_t DistanceBound(size_t length) {
+  return std::max<size_t>(1, std::min<size_t>(length, 12) / 3) + 1;
+}
+
+// The name whose last part is closest to `wanted`, a Comparable text; empty when none is close.
+std::string_view ClosestByLastPart(std::u16string_view wanted,
+                                   std::span<const std::string_view> names) {
+  // At least one unit must be right: a single letter matches only itself, apart from case, and an
+  // empty text matches nothing.
+  size_t best = std::min(DistanceBound(wanted.size()), wanted.size());
+  std::string_view found;
+  for (const std::string_view candidate : names) {
+    const auto part = LastPart(candidate);
+    if (!part) continue;
+    const std::u16string known = Comparable(*part);
+    // As in Suggestion, the lengths alone rule out a long text.
+    if (wanted.size() >= known.size() + best) continue;
+    const size_t distance = EditDistance(wanted, known);
+    if (distance >= best) continue;
+    best = distance;
+    found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 // An empty text gives an empty vector, not nullopt; "0A 1b" gives {0x0A, 0x1B}.
@@ -162,25 +201,27 @@
 }
 
 std::string Suggestion(std::string_view name, std::span<const std::string_view> names) {
-  // A distance must stay below this bound. A name of 9 characters gives 9 / 3 + 1 = 4, so
-  // distances up to 3 pass; a name of 2 gives max(1, 0) + 1 = 2. Each match lowers the bound, so
-  // on a tie the first candidate stays.
-  size_t best = std::max<size_t>(1, std::min<size_t>(name.size(), 12) / 3) + 1;
+  const std::u16string wanted = Comparable(name);
+  // Each match lowers the bound, so on a tie the first candidate stays.
+  size_t best = DistanceBound(wanted.size());
   std::string_view found;
   for (const std::string_view candidate : names) {
-    const size_t part = candidate.rfind("::");
     // An exact match of the part behind the last "::" wins outright: the bound drops to 0 and the
     // loop stops below.
-    if (part != std::string_view::npos && candidate.substr(part + 2) == name) best = 0;
+    if (LastPart(candidate) == name) best = 0;
+    const std::u16string whole = Comparable(candidate);
     // The lengths alone tell that a long text is far from every name.
-    if (best != 0 && name.size() >= candidate.size() + best) continue;
-    const size_t distance = best == 0 ? 0 : EditDistance(Folded(name), Folded(candidate));
+    if (best != 0 && wanted.size() >= whole.size() + best) continue;
+    const size_t distance = best == 0 ? 0 : EditDistance(wanted, whole);
     if (best != 0 && distance >= best) continue;
     best = distance;
     found = candidate;
     if (best == 0) break;
   }
-  // With no candidate under the bound, found stays empty and nothing is suggested.
+  // Only when no whole name is close may a last part match with a slip or in another case, so that
+  // "OpenKye" finds "Registry::OpenKey" but never displaces a close whole name.
+  if (found.empty()) found = ClosestByLastPart(wanted, names);
+  // With no candidate under either bound, found stays empty and nothing is suggested.
   return found.empty() ? std::string() : "; did you mean \"" + std::string(found) + "\"?";
 }
 
